The camera and sky-box tests leave gaps that a reader fault could slip through. Only one row of the camera XML table is carried on to a real camera, picked by its index, and its clip planes are not checked there. The scene root that should clear the shared sky box is tried with one bad face, the last. I want each row followed to its camera, each of the six faces tried as the bad one for cameras and scene roots, cameras with the box switched off, a camera preferring its own box over the shared one, and the shared sky seen in pixels.

The camera XML test works in two stages that do not cover the same ground. For each row it compares the table that `fromXml` returns: flag, field of view, `nearClip`, `farClip` and the sky-box switch. Then, outside the loop, it builds a single camera from `cases[1]` and checks two values on it, the flag 4 and the field of view 45.5.

The second stage is weak in two ways. The index ties the expected numbers to the position of a row, and the comment beside it admits that a row inserted earlier would break them. Also, nothing after the loop looks at the clip planes of the built camera, so the step from `nearClip` and `farClip` to `getNearPlane` and `getFarPlane` goes unchecked for values that come from XML.

A concrete fault shows the difference. Suppose the reader passed the two clip values to the camera in the wrong order. Under the present lines the table comparison still passes, because the table is right, and the built camera still answers 4 and 45.5, so the test stays green. If the camera's planes are compared with `c.nearClip` and `c.farClip` in the loop, the first row already fails, since its near and far values differ.

So I move the camera into the loop. I keep the pointer from `fromXml` in `options`, read it as `UserCameraOptions` for the table checks, and hand the same pointer to `build`. Both stages then judge the same data, and the row carries its own expected values. The two checks that exist today survive, because `c.flag` and `c.fov` of that row are the 4 and 45.5 that were written out by hand. Giving the row a name and looking it up would cure the index, but it would still build only one camera.

No row of that table names a face, so I can add one more expectation per row: the camera shows no sky box, even where the switch is on. This relies on the reader treating six absent faces as an incomplete box. That is probably the same path as one absent face, which the shared-brush test already exercises.

The scene-root side has a similar gap. At the end of the shared-brush test, one root is read whose first five faces are good and whose last is `missing.png`, and the brush must then be null. A reader that tested only the back face for existence would satisfy that. With `left.png` replaced by `missing.png` instead, the present lines say nothing at all about the result.

I therefore want a loop over the six positions. Clearing is only meaningful when there is something to clear, and after the first round the brush is already null. For that reason each round first reads a complete root and asserts that the brush is set, and then reads the root with the bad face. Without that step, rounds two to six would pass even if those roots did nothing. The assertion is fatal, because a null brush there makes the rest of the round worthless.

The same test is also the natural place for precedence. Its loop shows cameras taking `shared`, but a camera with six good faces of its own is not tried while a shared brush exists. I add one before the clearing starts, and expect its sky box to be non-null and different from `shared`. I also expect `getSkyBoxBrush` to return `shared` still, since building a camera's own box must not replace what the other cameras get.

Next comes the camera that has neither a usable box nor a shared one to fall back on. This deserves its own test, because once a shared brush exists, a refused box and the fallback cannot be separated from a plain absence. All six files are written first and named in full for the switch cases: no switch given, `SkyBoxEnabled` False, and `SkyBoxEnabled` True with `SkyBoxValid` False. Then the switch is on and each face in turn is left out. As the files exist in every round, the switch or the omitted face is the only possible reason for the refusal.

I vary the kind of fault on purpose. Cameras get an omitted face, where `faceXml` writes no element for an empty name, while scene roots get a name that leads to no file. Crossing both faults with both readers would double the rounds, and I expect little from it, because the position of the face is what has been untested.

These cases would repeat the same nested `build`, `fromXml` and `joinText` expression several times, so the suite gets a small fixture of its own in place of the alias for `Reader3DTest`. It holds a way to read a camera from attributes and children, shaped like `sceneRoot` in the base fixture, a cast to the sky-box brush, and the face names with one replaced. Free functions would not do, because `kFaceNames` is a protected member of `Reader3DTest`. The suite keeps its name, so test filters still match. Extending `Reader3DTestSupport.h` would also be possible, but these helpers concern cameras and belong with the tests that use them.

The last gap is visual. The shared brush is compared as a pointer, which proves that the camera holds it but not that it draws. I add a test with blue faces, 0x0000ffff, where the scene root supplies the sky and the camera names no face. The scene is rendered once before the camera joins it, to prove that the surface is not already blue, and once after. Blue in the middle, at (32, 32), and near a corner, at (2, 61), can then come only from the root's box.

The fixture teardown clears the shared brush through `clearSharedSkyBox`, so the new tests need no cleanup of their own, and the test without a shared brush can count on starting from null. The extra cameras and roots are built the same way as the existing ones, so I do not expect the live-object count to be disturbed, though that is worth confirming on the first run.

Two comments have to follow the behaviour. The one above the shared-brush test describes the brush's life and should mention the camera with its own box, as well as clearing for any bad face. The summary at the top of the file lists the kinds of sky box covered and should include the switched-off ones. No engine code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The light, camera and scene-root readers: one light of each type under its holder, the editor's light
 // and camera texts, perspective cameras with their flag, and the sky boxes of cameras and scene roots
-// (complete, incomplete, shared, and with names that leave the resource folders).
+// (complete, switched off, lacking any one face, shared, and with names that leave the resource
+// folders).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,28 @@
 namespace tessel::test {
 namespace {
 
-using LightAndCameraReaderTest = Reader3DTest;
+class LightAndCameraReaderTest : public Reader3DTest {
+protected:
+    /// A camera read from XML; null when the reader makes no camera.
+    Camera* userCamera(const std::string& attributes, const std::string& children = "") {
+        mosaic::UserCameraReader* reader = mosaic::UserCameraReader::getInstance();
+        return dynamic_cast<Camera*>(
+            build(reader, fromXml(reader, tessel::joinText("<UserCamera ", attributes, ">", children,
+                                                           "</UserCamera>"))));
+    }
+
+    /// The camera's sky box; null without a brush and for a brush of another kind.
+    static CameraBackgroundSkyBoxBrush* skyBoxOf(const Camera* camera) {
+        return dynamic_cast<CameraBackgroundSkyBoxBrush*>(camera->getBackgroundBrush());
+    }
+
+    /// kFaceNames with the one at `index` replaced; faceXml leaves a face with an empty name out.
+    static std::vector<std::string> facesWith(size_t index, const std::string& name) {
+        std::vector<std::string> names(std::begin(kFaceNames), std::end(kFaceNames));
+        names[index] = name;
+        return names;
+    }
+};
 namespace lyt = mosaic::lyt;
 
 // Gives null in three cases: no holder, a child count other than one, or a single child that is
@@ -217,19 +239,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto* table = reinterpret_cast<const lyt::UserCameraOptions*>(fromXml(reader, c.xml));
+        const auto* options = fromXml(reader, c.xml);
+        const auto* table = reinterpret_cast<const lyt::UserCameraOptions*>(options);
         EXPECT_EQ(table->cameraFlag(), c.flag);
         EXPECT_FLOAT_EQ(table->fov(), c.fov);
         EXPECT_FLOAT_EQ(table->nearClip(), c.nearClip);
         EXPECT_FLOAT_EQ(table->farClip(), c.farClip);
         EXPECT_EQ(table->skyBoxEnabled(), c.skyBox);
-    }
-    // Carries one row on from the table to a real camera. The index picks the "values" row, so a
-    // row inserted before it would break the numbers expected below.
-    auto* camera = dynamic_cast<Camera*>(build(reader, fromXml(reader, cases[1].xml)));
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->getCameraFlag(), 4);
-    EXPECT_FLOAT_EQ(camera->getFieldOfView(), 45.5f);
+        // Carries the row on from the table to a real camera, which must take the same values.
+        auto* camera = dynamic_cast<Camera*>(build(reader, options));
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->getCameraFlag(), c.flag);
+        EXPECT_FLOAT_EQ(camera->getFieldOfView(), c.fov);
+        EXPECT_FLOAT_EQ(camera->getNearPlane(), c.nearClip);
+        EXPECT_FLOAT_EQ(camera->getFarPlane(), c.farClip);
+        EXPECT_EQ(skyBoxOf(camera), nullptr) << "no row names a face, so the switch alone shows nothing";
+    }
 }
 
 // The face order matters because a cube texture takes its images by position: two swapped names
@@ -256,8 +281,29 @@
     EXPECT_EQ(mosaic::GameNode3DReader::getSkyBoxBrush(), nullptr) << "a camera's own box is not shared";
 }
 
+// No scene root is read here, so no shared brush can stand in: a camera that may not use its own box
+// must come out without a sky box. The six files exist in each round, so only the switches or the
+// face left out can be the reason.
+TEST_F(LightAndCameraReaderTest, ACameraWithoutAUsableBoxHasNoSkyBoxWhenNoneIsShared) {
+    writeFaces(0x00ff00ff);
+    for (const char* attributes :
+         {"", "SkyBoxEnabled=\"False\"", "SkyBoxEnabled=\"True\" SkyBoxValid=\"False\""}) {
+        SCOPED_TRACE(attributes);
+        Camera* camera = userCamera(attributes, faceXml());
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(skyBoxOf(camera), nullptr);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kFaceNames[i]);
+        Camera* camera = userCamera("SkyBoxEnabled=\"True\"", faceXml(facesWith(i, "")));
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(skyBoxOf(camera), nullptr);
+    }
+}
+
 // Follows the shared brush through its life: a scene root with six usable faces sets it, cameras
-// without a usable box of their own take it, and the next root without a complete box clears it.
+// without a usable box of their own take it, a camera with one shows its own, and a later root
+// clears it whichever of its faces cannot be found.
 // The root must be built before the cameras, since they look the brush up while they are built.
 TEST_F(LightAndCameraReaderTest, ASceneRootsCompleteSkyBoxIsSharedWithCamerasWithoutOne) {
     writeFaces(0x0000ffff);
@@ -287,12 +333,24 @@
         EXPECT_EQ(camera->getBackgroundBrush(), shared);
     }
 
-    // The next scene root without a complete box clears it.
-    sceneRoot("SkyBoxEnabled=\"True\"",
-              faceXml({"left.png", "right.png", "up.png", "down.png", "forward.png", "missing.png"}));
-    // A brush kept from the earlier root would give the old scene's sky to the cameras of the next
-    // one.
-    EXPECT_EQ(mosaic::GameNode3DReader::getSkyBoxBrush(), nullptr);
+    // A camera with six usable faces shows its own box and leaves the shared one as it is.
+    Camera* own = userCamera("SkyBoxEnabled=\"True\"", faceXml());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(skyBoxOf(own), nullptr);
+    EXPECT_NE(skyBoxOf(own), shared);
+    EXPECT_EQ(mosaic::GameNode3DReader::getSkyBoxBrush(), shared);
+
+    // The next scene root without a complete box clears it. The complete root read first in each
+    // round makes sure that there is a brush to clear.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kFaceNames[i]);
+        sceneRoot("SkyBoxEnabled=\"True\"", faceXml());
+        ASSERT_NE(mosaic::GameNode3DReader::getSkyBoxBrush(), nullptr);
+        sceneRoot("SkyBoxEnabled=\"True\"", faceXml(facesWith(i, "missing.png")));
+        // A brush kept from the earlier root would give the old scene's sky to the cameras of the
+        // next one.
+        EXPECT_EQ(mosaic::GameNode3DReader::getSkyBoxBrush(), nullptr);
+    }
 }
 
 // The first two names lead to a face that does exist, so a missing file cannot be the reason for
@@ -375,5 +433,19 @@
     EXPECT_TRUE(colourNear(pixelAt(2, 61), 0x00ff00ff, 8)) << std::hex << pixelAt(2, 61);
 }
 
+// The camera names no face, so the blue can only come from the box of the scene root.
+TEST_F(LightAndCameraReaderTest, TheSharedSkyBoxIsDrawnForACameraWithoutOne) {
+    writeFaces(0x0000ffff);
+    sceneRoot("SkyBoxEnabled=\"True\"", faceXml());
+    Camera* camera = userCamera("UserCameraFlagMode=\"USER1\"");
+    ASSERT_NE(camera, nullptr);
+    renderScene();
+    EXPECT_FALSE(colourNear(pixelAt(32, 32), 0x0000ffff, 8)) << "reading the root draws nothing yet";
+    scene()->addChild(camera);
+    renderScene();
+    EXPECT_TRUE(colourNear(pixelAt(32, 32), 0x0000ffff, 8)) << std::hex << pixelAt(32, 32);
+    EXPECT_TRUE(colourNear(pixelAt(2, 61), 0x0000ffff, 8)) << std::hex << pixelAt(2, 61);
+}
+
 } // namespace
 } // namespace tessel::test
